The tests for unusable token files check the token that LoadOrCreateToken returns and the file's mode, but not what the file then holds. A replacement that never reached the disk would change at the next start and lock clients out. Also, no case starts from a usable token that LoadOrCreateToken did not write itself. Please cover both, so that the kept token is pinned down.

The replacement test makes three checks on the result: the returned token differs from the old content, it has 43 characters, and the file's mode is 0600. None of them reads the file back. An implementation that tightened the mode and returned a fresh token, but failed to store it properly, would satisfy all three. The user would notice only at the next start, when a different token comes back and whatever the client saved is refused.

The content with spaces shows the gap well. It is 60 characters long, while a stored token takes 44 bytes with its newline. If the file were overwritten without being truncated, "the length check" would remain after the new token. The present checks accept that, because the returned string still has 43 characters and the mode is still right. Comparing ReadFile(path) with *token + "\n" rejects it. A second LoadOrCreateToken call then states the promise in the terms that matter to a caller: the next start gets the same token. I keep the mode check ahead of that second call, so that a repair made by the second call cannot hide a wrong mode left by the first.

The opposite direction needs its own test. A data directory may be restored from a backup or copied from another machine, and then the token file is valid although this code did not create it there. The contract in token.h is that a new token is made only when there is no file or the file holds no usable token. A round trip through freshly generated tokens is a weaker check, because a random token may happen to contain neither '-' nor '_'. A validator that wrongly refused one of those characters would then fail only on some runs.

So I use two fixed strings of 43 characters that together contain every character of the base64url alphabet. The first has lower-case letters, digits and a few capitals; the second has the remaining capitals with '_' and '-'. With the second string in the file, both calls must return exactly that string, and the file must still hold it followed by one newline. I end both strings in a character that unpadded base64url of 32 bytes can really end in, so they stay valid even for a reader that decodes strictly. I set the mode to 0600 before the first call, because the case is about content, and I check that it is still 0600 afterwards.

I leave some neighbouring inputs out. A usable token without its final newline, or one in a file with a looser mode, is probably accepted too, but the contract does not spell out either result, and a test should not decide it by accident. No change to the token code should be needed, since these expectations follow from its documented behaviour.

@@ -47,6 +47,28 @@
   EXPECT_NE(*second, *first);
 }
 
+TEST(LoadOrCreateToken, KeepsAUsableTokenThatIsAlreadyThere) {
+  // Two made-up tokens of 43 characters, as a restored or copied data directory could hold them.
+  // Together they use every character of the base64url alphabet.
+  for (const char* kept : {"abcdefghijklmnopqrstuvwxyz0123456789ABCDFGE",
+                           "_HIJKLMNOPQRSTUVWXYZ-_HIJKLMNOPQRSTUVWXYZ-A"}) {
+    SCOPED_TRACE(kept);
+    TempDir dir;
+    const std::string path = dir.file("local-api-token");
+    const std::string content = std::string(kept) + "\n";
+    WriteFile(path, content);
+    ::chmod(path.c_str(), 0600);
+    // Two starts in a row: neither may draw a new token or touch the stored text.
+    for (int start = 1; start <= 2; ++start) {
+      auto token = LoadOrCreateToken(path);
+      ASSERT_TRUE(token) << token.error().message;
+      EXPECT_EQ(*token, kept);
+      EXPECT_EQ(ReadFile(path), content);
+    }
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+}
+
 TEST(LoadOrCreateToken, ReplacesAFileThatHoldsNoUsableToken) {
   // The cases are empty text, a lone newline that trims to empty, text under 43 characters, and
   // two long strings that fail the alphabet check: one with spaces, one with '/' and '+'.
@@ -62,6 +84,12 @@
     EXPECT_NE(*token, content);
     EXPECT_EQ(token->size(), 43u);
     EXPECT_EQ(modeOf(path), 0600u);
+    // The file holds the new token and no rest of the old content, even where that was longer,
+    // so the next start reads the same token back.
+    EXPECT_EQ(ReadFile(path), *token + "\n");
+    auto again = LoadOrCreateToken(path);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *token);
   }
 }
 
